The tests for decoders in turn only ever deliver to a downstream that keeps taking pictures. A paused renderer takes nothing. Its buffers all stay out, a delivery hangs, and a flush or stop then has to free it from another thread. That is where a player would deadlock or show stale pictures, and the tests cannot produce that situation today. Please cover a flush and a stop during such a held-up delivery, for groups taken in turn, and the flush for the frame threads as well. Also check that decoding goes on correctly after a failed delivery once the decoders are reset.

CDownstream stands in for a renderer with a fixed number of samples. Deliver waits while mBuffers pictures are in mWaiting, and Take removes one as soon as it has digested it. Take's wait ends whenever the queue is not empty, so the queue always drains. A delivery is therefore held up only for the time of a digest, and the state that a paused renderer causes never arises.

That state matters because CAvTurnDecoders is documented for it. Drop may come from another thread, and it lets go of a decoder that waits for its turn. Reset waits until no decoder has a packet in hand, and then the stream goes on from the next key frame. With a paused downstream, one decoder sits inside the delivery callback, the later ones have kept their bound and wait, and the streaming thread may be blocked in Push. A mistake there shows as a hang or as an old picture after a seek.

The present downstream also has no way to refuse a picture. Deliver returns nothing, and the callback in Open returns 0 after every delivery. A real downstream that flushes fails the delivery that waits on it, so the test double has to do the same before a flush can be tested at all.

So I give CDownstream three abilities: it can stop taking after a given number of pictures, it can flush, and it can start again. Deliver returns 0 or AVERROR_EXIT, and Open passes that result on. I choose AVERROR_EXIT because the test of a failing delivery already uses it, and because it cannot be confused with corrupt data.

The pause counts pictures and not time. If Take stops at 35 pictures, the downstream has taken exactly the pictures tagged 0 to 34, whatever the scheduling. Pictures 35 and 36 fill its two buffers, and picture 37 is the one held up. Under the present lines the same run simply goes on to the last picture, because Take would take picture 35 at once. An exact count lets the test compare the whole prefix with the reference pictures and not merely check that some prefix came.

The flush must not begin too early. I want it to start only when Take has stopped, both buffers are out and a delivery is really waiting. A single flag set inside Deliver is enough for the last condition, because the outcomes are handed on one at a time. The flag alone could still be set just after Take frees a buffer, so the wait also checks the queue's size and the number of pictures taken.

The flush runs on a helper thread while the test's own thread stays the streaming thread. That matches the documented roles, and it is necessary: on the frame threads the delivery happens inside Push, so the pushing thread cannot start the flush itself. The helper flushes the downstream first and then calls Drop, so the delivery in hand is freed before the waiting work is dropped.

If a regression keeps the delivery from ever getting stuck, an unbounded wait would hang the test program without a message. I therefore limit that wait to 60 seconds and report it as a failure, after which the flush goes ahead anyway and the helper can be joined. A decoder that itself never comes back from Push still hangs, and I accept that, since no check in the same thread can cover it.

What Push returns needs care. With groups in turn the failure arises on a decoder's thread, so the pushing thread may see AVERROR_EXIT or may have stopped before it sees anything; both 0 and AVERROR_EXIT are right. On the frame threads the delivery is part of the Push, so its result must be AVERROR_EXIT. The test makes that distinction instead of accepting both everywhere.

One flush is not enough, because state left over from the first could break only the second. Each case therefore flushes twice in the same run. The second round starts at packet 20, a key frame, and the downstream stops after 25 pictures. It has then taken 20 to 44, with 45 and 46 waiting and 47 held up. After the second Reset the stream goes from packet 20 to its end, and the result must be the tail of the reference pictures, tags included. I place both pauses well past the first groups, so the decoders already take turns when the flush comes.

The cases are groups in turn, the same decoded in place, two decoders before an encoder, and the frame threads. For the last one Open needs to pass turns to Start, where it passes true today. I add the parameter at the end with true as its default, so the present calls of Open mean what they meant before.

A stop needs a test of its own, since nothing resets the decoders after it. Once the delivery is freed and Stop has returned, I let the downstream accept pictures again and destroy the decoders. A picture that arrived late would then be recorded, so the list must be empty. After that the clip is opened again and must give every picture, which shows that the interrupted run leaves nothing behind in the reopened decoder.

The test of a failing delivery stops at the count. Its callback returns AVERROR_EXIT on call 45 and ignores the frame, so nobody knows which pictures came before the failure, and Reset's promise to forget failures goes unchecked. I record the pictures for which the callback returns 0: these must be 0 to 43 before the failure. After Reset, a run from packet 20 must return 0 throughout and give the same tail.

Lifetimes need attention, because the callback holds a pointer to a local CDownstream. I avoid fatal assertions between a successful Open and the destruction of the decoders, so that a failed check does not leave decoders with a dangling downstream. CDownstream's destructor still works with a pause set, because mEnded alone wakes Take, and Take then empties the queue before it returns. The comment on Taken also has to change, since a flush can now empty the queue without recording its pictures.

@@ -1,11 +1,14 @@
 // Decoders in turn on real clips: every picture as the frame threads give it, in order, with its
 // tag; streams with B-VOPs or long groups keep the frame threads; a flush in the middle and the end of the
-// stream give every picture once; pictures decoded in place reach a downstream of two buffers.
+// stream give every picture once; pictures decoded in place reach a downstream of two buffers; a
+// flush or a stop frees a delivery that a paused downstream holds up, and nothing old comes after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,10 +130,18 @@
   return pictures;
 }
 
+// The pictures `from` up to, but without, `to`.
+std::vector<SPicture> Part(const std::vector<SPicture>& pictures, size_t from, size_t to) {
+  return std::vector<SPicture>(pictures.begin() + from, pictures.begin() + to);
+}
+
 // A downstream of `buffers` samples that a thread of its own takes the pictures from: delivery
-// waits while they are all out.
+// waits while they are all out. It can stop taking after a number of pictures, as a paused renderer
+// does; a flush then frees the delivery that waits.
 class CDownstream {
  public:
+  static constexpr size_t kNoPause = std::numeric_limits<size_t>::max();
+
   explicit CDownstream(size_t buffers) : mBuffers(buffers), mThread([this] { Take(); }) {}
   // Pictures still waiting are taken before the thread ends, because Take looks at mEnded only to
   // wake up and returns only on an empty queue.
@@ -144,15 +155,56 @@
   }
   // Blocks the caller while mBuffers pictures are waiting, as a renderer with all its samples out
   // would. The clone holds a reference to the frame's buffers, so a decoder that reused a block
-  // too early would spoil the digest.
-  void Deliver(const AVFrame& frame) {
+  // too early would spoil the digest. 0, or AVERROR_EXIT when a flush refuses the picture.
+  int Deliver(const AVFrame& frame) {
     std::unique_lock lock(mLock);
-    mChanged.wait(lock, [this] { return mWaiting.size() < mBuffers; });
+    const auto ready = [this] { return mFlushing || mWaiting.size() < mBuffers; };
+    if (!ready()) {
+      // One flag is enough: the decoders hand their pictures on one at a time.
+      mStuck = true;
+      mChanged.notify_all();
+      mChanged.wait(lock, ready);
+      mStuck = false;
+    }
+    if (mFlushing) return AVERROR_EXIT;
     mWaiting.emplace_back(av_frame_clone(&frame));
     mChanged.notify_all();
+    return 0;
+  }
+  // Waits until the downstream has stopped taking, all its buffers are out and a delivery waits for
+  // one, which only a flush can free. False when that does not happen in a minute, so that a
+  // broken decoder fails the test with a message.
+  bool AwaitStuck() {
+    std::unique_lock lock(mLock);
+    return mChanged.wait_for(lock, std::chrono::seconds(60), [this] {
+      return mStuck && mWaiting.size() == mBuffers && mTaken.size() >= mPauseAfter;
+    });
+  }
+  // Begins a flush: the pictures that wait are given up, and every delivery is refused, the one
+  // that waits too, until Restart.
+  void Flush() {
+    {
+      const std::lock_guard lock(mLock);
+      mFlushing = true;
+      mWaiting.clear();
+    }
+    mChanged.notify_all();
+  }
+  bool Flushing() {
+    const std::lock_guard lock(mLock);
+    return mFlushing;
+  }
+  // Forgets the pictures taken and accepts new ones, taking no more than `pauseAfter` of them. Only
+  // before the first delivery or after a flush, when no picture waits.
+  void Restart(size_t pauseAfter = kNoPause) {
+    const std::lock_guard lock(mLock);
+    mFlushing = false;
+    mPauseAfter = pauseAfter;
+    mTaken.clear();
   }
   // Take records a picture and removes it under one hold of the lock, so an empty queue means that
-  // all pictures delivered so far are in mTaken.
+  // all pictures delivered so far are in mTaken, but for those a flush gave up. Not while the
+  // downstream is paused with pictures waiting: the queue would never empty.
   std::vector<SPicture> Taken() {
     std::unique_lock lock(mLock);
     mChanged.wait(lock, [this] { return mWaiting.empty(); });
@@ -163,7 +215,7 @@
   void Take() {
     std::unique_lock lock(mLock);
     for (;;) {
-      mChanged.wait(lock, [this] { return mEnded || !mWaiting.empty(); });
+      mChanged.wait(lock, [this] { return mEnded || (!mWaiting.empty() && mTaken.size() < mPauseAfter); });
       if (mWaiting.empty()) return;
       // The picture is digested before it leaves the queue, so until then it counts as one of the
       // buffers in use.
@@ -178,6 +230,9 @@
   std::condition_variable mChanged;
   std::deque<TAvPtr<AVFrame>> mWaiting;
   std::vector<SPicture> mTaken;
+  size_t mPauseAfter = kNoPause;  // pictures taken before the downstream stops taking
+  bool mStuck = false;            // a delivery waits for a buffer
+  bool mFlushing = false;
   bool mEnded = false;
   // Declared last: the thread starts in the constructor and uses the lock, the queue and the flag
   // at once, so they must already exist.
@@ -187,8 +242,10 @@
 class CAvTurnDecodersTest : public ::testing::Test {
  protected:
   // Decoders over the clip's parameters (decoding into YV12 blocks when `inPlace`), delivering to
-  // the downstream when there is one, else recording straight away.
-  void Open(const SClip& clip, bool inPlace = false, CDownstream* downstream = nullptr, bool beforeEncoder = false) {
+  // the downstream when there is one, else recording straight away. Without `turns` the frame
+  // threads decode the whole run.
+  void Open(const SClip& clip, bool inPlace = false, CDownstream* downstream = nullptr, bool beforeEncoder = false,
+            bool turns = true) {
     // mFrameThreads must be open, and set to decode in place if wanted, before the turn decoders
     // are built on it and started.
     ASSERT_EQ(mFrameThreads.Open(*clip.parameters), 0);
@@ -207,11 +264,11 @@
         // planes in one, so only buf[0] is set.
         EXPECT_TRUE(frame->buf[0] && !frame->buf[1]) << "a picture in a block of its own";
       }
-      if (downstream) downstream->Deliver(*frame);
-      else mPictures.push_back({frame->pts, DigestOf(*frame)});
+      if (downstream) return downstream->Deliver(*frame);
+      mPictures.push_back({frame->pts, DigestOf(*frame)});
       return 0;
     });
-    mDecoders->Start(true, beforeEncoder, UCodecThreads::Decoder(kWidth, kHeight));
+    mDecoders->Start(turns, beforeEncoder, UCodecThreads::Decoder(kWidth, kHeight));
   }
   // Tags are packet numbers in the whole clip, so packets pushed again after a seek carry the same
   // tags as in an uninterrupted run.
@@ -220,6 +277,24 @@
       ASSERT_EQ(mDecoders->Push(clip.packets[i].data.data(), static_cast<int>(clip.packets[i].data.size()),
                                 static_cast<int64_t>(i)),
                 0);
+  }
+
+  // Pushes the packets from `from` on until a flush begins, which another thread does as soon as the
+  // paused downstream holds a delivery up; this thread may itself be waiting in Push then. The
+  // result of the last Push. The flush has begun but not ended: Reset or Stop is the caller's.
+  int PushUntilFlushed(const SClip& clip, size_t from, CDownstream& downstream) {
+    std::thread flush([&] {
+      EXPECT_TRUE(downstream.AwaitStuck()) << "no delivery waited on the paused downstream";
+      // The downstream first, so that the delivery in hand is free when the waiting work goes.
+      downstream.Flush();
+      mDecoders->Drop();
+    });
+    int result = 0;
+    for (size_t i = from; i < clip.packets.size() && result == 0 && !downstream.Flushing(); ++i)
+      result = mDecoders->Push(clip.packets[i].data.data(), static_cast<int>(clip.packets[i].data.size()),
+                               static_cast<int64_t>(i));
+    flush.join();
+    return result;
   }
 
   CAvDecoder mFrameThreads;
@@ -336,6 +411,58 @@
   EXPECT_GT(mDecoders->Turns(), 1);
   ASSERT_EQ(mDecoders->Drain(), 0);
   EXPECT_EQ(mPictures, expected);
+}
+
+TEST_F(CAvTurnDecodersTest, AFlushFreesADeliveryThatAPausedDownstreamHoldsUp) {
+  struct SCase {
+    const char* name;
+    bool turns, inPlace, beforeEncoder;
+  };
+  const SCase cases[] = {
+      {"groups taken in turn", true, false, false},
+      {"groups taken in turn, decoded in place", true, true, false},
+      {"two decoders in turn before an encoder", true, true, true},
+      {"the frame threads, which deliver from Push", false, false, false},
+  };
+  // Two flushes in one run, the second after a seek back to the third key frame. Both pauses lie
+  // beyond the groups that are read ahead, so the decoders already take turns where they may.
+  const struct {
+    size_t from;   // the first packet pushed
+    size_t taken;  // pictures the downstream takes before it pauses
+  } rounds[] = {{0, 35}, {20, 25}};
+  const SClip clip(Clip("turns-g10.avi", {"-g", "10"}));
+  ASSERT_GE(clip.packets.size(), 100u);
+  ASSERT_TRUE(clip.packets[20].key);
+  const std::vector<SPicture> all = FrameThreadPictures(clip);
+  ASSERT_EQ(all.size(), clip.packets.size());
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDownstream downstream(2);
+    ASSERT_NO_FATAL_FAILURE(Open(clip, test.inPlace, &downstream, test.beforeEncoder, test.turns));
+    for (const auto& round : rounds) {
+      SCOPED_TRACE("from packet " + std::to_string(round.from));
+      downstream.Restart(round.taken);
+      const int result = PushUntilFlushed(clip, round.from, downstream);
+      if (test.turns) {
+        // The refusal is a decoder thread's, and the pushing may have ended before it shows.
+        EXPECT_TRUE(result == 0 || result == AVERROR_EXIT) << result;
+      } else {
+        EXPECT_EQ(result, AVERROR_EXIT);
+      }
+      if (round.from == 0) {
+        EXPECT_EQ(mDecoders->Turns() > 1, test.turns);
+      }
+      mDecoders->Reset();
+      EXPECT_EQ(downstream.Taken(), Part(all, round.from, round.from + round.taken));
+    }
+    // The downstream takes everything again: no picture from before the flush may reach it.
+    downstream.Restart();
+    Push(clip, 20, clip.packets.size());
+    EXPECT_EQ(mDecoders->Drain(), 0);
+    EXPECT_EQ(downstream.Taken(), Part(all, 20, all.size()));
+    mDecoders.reset();
+    mFrameThreads.Close();
+  }
 }
 
 TEST_F(CAvTurnDecodersTest, AFlushInTheMiddleAndTheEndGiveEveryPictureOnceInOrder) {
@@ -384,10 +511,19 @@
   SClip clip(Clip("turns-g10.avi", {"-g", "10"}));
   ASSERT_GE(clip.packets.size(), 100u);
   ASSERT_EQ(mFrameThreads.Open(*clip.parameters), 0);
+  ASSERT_TRUE(clip.packets[20].key);
+  const std::vector<SPicture> all = FrameThreadPictures(clip);
+  ASSERT_EQ(all.size(), clip.packets.size());
   int delivered = 0;
-  // The callback counts its calls and fails on the 45th, in the middle of the fifth group.
-  // `delivered` is declared before the decoders and so outlives them.
-  CAvTurnDecoders decoders(mFrameThreads, [&](int, AVFrame*) { return ++delivered == 45 ? AVERROR_EXIT : 0; });
+  std::vector<SPicture> accepted;
+  // The callback counts its calls and fails on the 45th, in the middle of the fifth group; it
+  // records the pictures of the others. `delivered` and `accepted` are declared before the decoders
+  // and so outlive them.
+  CAvTurnDecoders decoders(mFrameThreads, [&](int, AVFrame* frame) {
+    if (++delivered == 45) return AVERROR_EXIT;
+    if (frame) accepted.push_back({frame->pts, DigestOf(*frame)});
+    return 0;
+  });
   decoders.Start(true, false, UCodecThreads::Decoder(kWidth, kHeight));
   int result = 0;
   for (size_t i = 0; i < clip.packets.size() && result == 0; ++i)
@@ -398,6 +534,48 @@
   if (result == 0) result = decoders.Drain();
   EXPECT_EQ(result, AVERROR_EXIT);
   EXPECT_EQ(delivered, 45) << "nothing is handed on after the failure";
+  EXPECT_EQ(accepted, Part(all, 0, 44));
+  // Reset forgets the failure: the same decoders go on from a key frame, without a picture of the
+  // groups that the failure cut off.
+  decoders.Reset();
+  accepted.clear();
+  result = 0;
+  for (size_t i = 20; i < clip.packets.size() && result == 0; ++i)
+    result = decoders.Push(clip.packets[i].data.data(), static_cast<int>(clip.packets[i].data.size()),
+                           static_cast<int64_t>(i));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(decoders.Drain(), 0);
+  EXPECT_EQ(accepted, Part(all, 20, all.size()));
+}
+
+TEST_F(CAvTurnDecodersTest, AStopAfterAHeldUpDeliveryHandsNothingMoreOn) {
+  const SClip clip(Clip("turns-g10.avi", {"-g", "10"}));
+  ASSERT_GE(clip.packets.size(), 100u);
+  const std::vector<SPicture> all = FrameThreadPictures(clip);
+  ASSERT_EQ(all.size(), clip.packets.size());
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "decoded in place" : "decoded into FFmpeg's own buffers");
+    CDownstream downstream(2);
+    downstream.Restart(35);
+    ASSERT_NO_FATAL_FAILURE(Open(clip, inPlace, &downstream));
+    const int result = PushUntilFlushed(clip, 0, downstream);
+    EXPECT_TRUE(result == 0 || result == AVERROR_EXIT) << result;
+    EXPECT_GT(mDecoders->Turns(), 1);
+    mDecoders->Stop();
+    EXPECT_EQ(downstream.Taken(), Part(all, 0, 35));
+    // The downstream accepts pictures again before the decoders go, so a late one would show.
+    downstream.Restart();
+    mDecoders.reset();
+    EXPECT_TRUE(downstream.Taken().empty());
+    mFrameThreads.Close();
+    // The decoder opened again gives the whole clip, whatever the stopped run left undone.
+    ASSERT_NO_FATAL_FAILURE(Open(clip, inPlace, &downstream));
+    Push(clip, 0, clip.packets.size());
+    EXPECT_EQ(mDecoders->Drain(), 0);
+    EXPECT_EQ(downstream.Taken(), all);
+    mDecoders.reset();
+    mFrameThreads.Close();
+  }
 }
 
 }  // namespace
